The tray code does not account for an icon that the program hides. If the icon is hidden within three seconds of being added, the log warns "No system tray", although a tray may well exist. An icon that is shown again later is not checked, so a missing tray then goes unreported. While the icon is hidden, trayIconArea can still report a place and trayIconXid can still return a window id. The warning should concern only a shown icon and should also cover one shown again. trayIconArea should return false for an icon that is not docked, and trayIconXid should return 0 for a hidden one.

addTrayIcon starts a timeout of kTrayVerdictMs, which is 3000 ms. When it fires, it looks the tray number up, clears verdict and logs a warning if gtk_status_icon_is_embedded says no. The only question asked at that moment is whether the icon is embedded. Nothing asks whether the program wanted it in the tray at all.

setTrayVisible passes its argument straight to gtk_status_icon_set_visible and leaves the timeout alone. A hidden icon is not embedded in any tray host, so the timeout takes the program's own choice for a missing tray. The message "No system tray: the tray icon stays unseen" is then wrong, and it misleads anyone who reads the log to find out why an icon is missing.

Take tray 3, added at 0 ms on a desktop with a working tray and hidden at 1000 ms. Under the present lines the timeout fires at 3000 ms, finds the icon not embedded and writes the warning. With the new lines, hiding the icon at 1000 ms cancels the timeout, and nothing is logged.

The opposite gap exists as well. Suppose the same icon is shown again at 10000 ms, and the tray host has gone by then. Today the single timeout has long been used up, so nobody learns that the icon stays unseen. With the new lines, showing the icon starts a fresh timeout, and the warning comes at about 13000 ms if no host has taken the icon.

The smallest fix would be a visibility test inside the timeout callback. That stops the false warning, but it does not cover an icon shown again later. It also misjudges an icon hidden at 1000 ms and shown at 2900 ms, because the host would get only 100 ms to answer. Tying the timeout to the shown state solves both: it is pending only while the icon is shown, and every showing gets the full 3000 ms.

This means that the timeout is started in two places and cancelled in two, so I want one function for each. startVerdict cancels whatever is pending and adds the new timeout. stopVerdict removes the source and sets verdict to 0. Clearing the field matters now, because the Tray entry lives on after a hide. A stale source id would otherwise be passed to g_source_remove a second time when the icon is removed.

The callback becomes a named function, onTrayVerdict, since the lambda inside addTrayIcon cannot be shared with a helper. It keeps the lookup by number, the reset of verdict and the message text, and it asks trayIconEmbedded for the answer. One small thing changes in the log: VLOG builds its prefix from __func__, so the line now carries onTrayVerdict as its procedure name instead of the lambda's.

setTrayVisible should react only to a real change. If a caller shows an icon that is already shown, restarting the timeout would push the verdict back, and repeated calls could postpone it without end. So the function compares the present state with the requested one and returns early when they agree. GTK itself is the source of that state through gtk_status_icon_get_visible. A flag of our own in Tray would be a second copy that has to be kept in step.

The same hidden state also affects the two calls that describe the icon's window. trayIconArea relies on the result of gtk_status_icon_get_geometry and on a width above 0. GTK probably gives up the icon's window on hiding but keeps the last allocation, so the call can succeed with a leftover size. If it reports x 0, y 0 and width 24 for a hidden icon, the present lines return true with those values, although toolkit.h promises false when the icon is not docked.

I put the docking test at the top of trayIconArea, next to the test for an unknown tray, and leave the width test in place. It uses trayIconEmbedded and not just visibility, because that is what the header promises; it therefore also covers a shown icon that no host has taken. One consequence is noticeable: for an icon that is not docked, the four output values now stay untouched, as they already do for an unknown number. A caller that checks the result first is unaffected.

For trayIconXid I test visibility only. The header speaks of the icon's own window and of 0 when there is none, and a shown icon may have a window before a host docks it, so requiring docking would take an id away from callers that get one today. For a hidden icon, GTK may create the window anew just to have an id to return, and an id like that belongs to nothing on the screen. Returning 0 avoids both the useless id and the side effect.

The calls I know of fit this. The main window hides the icon with setTrayVisible and asks trayIconEmbedded before it hides itself, and neither call changes its meaning. The GUI tests ask for an area or an id in order to work with an icon in the tray, so they should get the same answers, though the order of docking and asking in each of them still has to be checked by running them.

A test should add an icon under a tray host, hide it before 3000 ms, wait past that point and expect no "No system tray" line, with trayIconArea false and trayIconXid 0 in the meantime. A second one, without a host, should hide and show the icon again and expect the warning about 3000 ms after the showing. It is also worth calling setTrayVisible with true on an icon that is already shown and checking that the warning is not delayed, and removing an icon while it is hidden, so that the cleared verdict field is exercised.

@@ -16,10 +16,40 @@
 struct Tray {
   GtkStatusIcon* icon = nullptr;
   int64_t window = 0;
-  guint verdict = 0;  // the timeout that tells, later, when no tray took the icon
+  // The timeout that tells, later, when no tray took the icon. It is pending
+  // only while the icon is shown: a hidden one is in no tray by our own wish.
+  guint verdict = 0;
 };
 std::map<int64_t, Tray> trays;
 constexpr guint kTrayVerdictMs = 3000;
+
+// Whether the program wants the icon seen (a tray host may still be missing).
+bool trayShown(const Tray& t) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  return gtk_status_icon_get_visible(t.icon) != FALSE;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+gboolean onTrayVerdict(gpointer data) {
+  auto it = trays.find(fromPtr(data));
+  if (it == trays.end()) return G_SOURCE_REMOVE;
+  it->second.verdict = 0;
+  if (!trayIconEmbedded(it->first)) VLOG(LL_WARN, "No system tray: the tray icon stays unseen");
+  return G_SOURCE_REMOVE;
+}
+
+void stopVerdict(Tray& t) {
+  if (t.verdict) g_source_remove(t.verdict);
+  t.verdict = 0;
+}
+
+// The tray host answers asynchronously, and the window must not wait for
+// it: whether one took the icon is judged a while after it was shown, without
+// holding anything up (trayIconEmbedded tells at any time).
+void startVerdict(int64_t tray, Tray& t) {
+  stopVerdict(t);
+  t.verdict = g_timeout_add(kTrayVerdictMs, onTrayVerdict, toPtr(tray));
+}
 
 // A left click on the icon counts as it is pressed; a right click once the
 // button is up, as in lists (its answer is the tray menu).
@@ -55,19 +85,8 @@
   gtk_status_icon_set_tooltip_text(t.icon, std::string(tooltip).c_str());
   g_signal_connect(t.icon, "button-press-event", G_CALLBACK(onTrayButton), toPtr(tray));
   g_signal_connect(t.icon, "button-release-event", G_CALLBACK(onTrayButton), toPtr(tray));
-  // The tray host answers asynchronously, and the window must not wait for
-  // it: whether one took the icon is judged a while later, without holding
-  // anything up (trayIconEmbedded tells at any time).
-  t.verdict = g_timeout_add(kTrayVerdictMs, [](gpointer data) -> gboolean {
-    auto it = trays.find(fromPtr(data));
-    if (it == trays.end()) return G_SOURCE_REMOVE;
-    it->second.verdict = 0;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (!gtk_status_icon_is_embedded(it->second.icon)) VLOG(LL_WARN, "No system tray: the tray icon stays unseen");
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    return G_SOURCE_REMOVE;
-  }, toPtr(tray));
   trays[tray] = t;
+  startVerdict(tray, trays[tray]);  // a new icon is shown from the start
   G_GNUC_END_IGNORE_DEPRECATIONS
   return tray;
 }
@@ -84,9 +103,17 @@
 void setTrayVisible(int64_t tray, bool visible) {
   TK_GUI_THREAD_ONLY();
   auto it = trays.find(tray);
+  // Showing a shown icon again must not put its verdict off.
+  if (it == trays.end() || trayShown(it->second) == visible) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (it != trays.end()) gtk_status_icon_set_visible(it->second.icon, visible);
+  gtk_status_icon_set_visible(it->second.icon, visible);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // Each showing asks the tray host anew; a hidden icon has nothing to judge.
+  if (visible) {
+    startVerdict(tray, it->second);
+  } else {
+    stopVerdict(it->second);
+  }
 }
 
 void setTrayTooltip(int64_t tray, std::string_view tooltip) {
@@ -100,7 +127,9 @@
 uint64_t trayIconXid(int64_t tray) {
   auto it = trays.find(tray);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  return it != trays.end() ? gtk_status_icon_get_x11_window_id(it->second.icon) : 0;
+  // For a hidden icon GTK may make a window just to have an id to give, one
+  // that no tray host holds.
+  return it != trays.end() && trayShown(it->second) ? gtk_status_icon_get_x11_window_id(it->second.icon) : 0;
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -113,7 +142,8 @@
 
 bool trayIconArea(int64_t tray, int* x, int* y, int* w, int* h) {
   auto it = trays.find(tray);
-  if (it == trays.end()) return false;
+  // GTK may still give a size for an icon that is hidden or that no tray took.
+  if (it == trays.end() || !trayIconEmbedded(tray)) return false;
   GdkRectangle area{};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   bool ok = gtk_status_icon_get_geometry(it->second.icon, nullptr, &area, nullptr);
@@ -129,7 +159,7 @@
   TK_GUI_THREAD_ONLY();
   auto it = trays.find(tray);
   if (it == trays.end()) return;
-  if (it->second.verdict) g_source_remove(it->second.verdict);
+  stopVerdict(it->second);
   g_object_unref(it->second.icon);
   trays.erase(it);
 }
